The formatting tests leave parts of the display rules unchecked. Relative days are only tried around two clock changes, never over a year's end, a leap day or a second zone. The age rows stop a minute short of the day and week limits. The sync text is not tried at midnight, and the colour blend is barely checked field by field. Mistakes there would reach users as a wrong day, age or colour. Please extend the tests to cover these cases, along with weekday names, clock times around both changes, more initials, pane width near its bounds, the light scheme, and link opening after a platform failure.

These tests pin the texts and numbers that the notes app shows, and they already do the hard part well: "now" and the zone are passed in, so each expectation is a fixed string. What is missing is breadth. Several rules are checked at one convenient value, and a plausible mistake next to that value would go unnoticed. I want cases that each rule out a specific wrong implementation, not more samples of the same kind.

The calendar rules are the first gap. The last relative-day checks use Nov 1, Nov 2 and Nov 3, 2025, which lie close together in one year. Code that compared only the month and day would handle them. With now at noon on Mar 4, 2026 and a time at noon on Mar 4, 2025, such code would answer "Today", whereas the documented rule falls back to the day label, "Tue, Mar 4". That pair becomes a row in a new table.

The same table crosses the year's end in both directions. Midnight on Jan 1, 2026, seen from 11:59 PM on Dec 31, 2025, must be "Tomorrow", and the reverse view must be "Yesterday". Code that subtracted day-of-year numbers would get both wrong. For the leap year, Feb 29, 2024 is "Tomorrow" from Feb 28, while Mar 1 is two days ahead and reads "Fri, Mar 1".

Zones matter as well, because "today" depends on whose calendar is used. Tokyo already appears in one day label check, so I give it a small helper beside newYork() instead of repeating the locate_zone call. At 8:00 AM in New York on Mar 4, 2026 it is 10:00 PM in Tokyo, and 5:08 PM in New York is 7:08 AM on Mar 5 there. The same two instants must therefore give "Today 5:08 PM" in one zone and "Tomorrow 7:08 AM" in the other. This catches code that converts now but forgets to convert the time.

For the labels themselves, a run over the first seven days of March 2026 names each weekday once, since Mar 1 is a Sunday. A table of names shifted by one or missing an entry cannot pass that. I compare whole strings, so the comma and the unpadded day number are checked too.

Clock times around a change deserve direct checks. On Mar 9, 2025, one minute after 1:59 AM is 3:00 AM, and on Nov 2, 2025, 1:30 AM occurs twice, an hour apart. The ny helper takes the earlier of two equal wall times, so adding one hour to its result reaches the second 1:30 AM, and adding two hours reaches 2:30 AM. A label that used one fixed offset for the day would read 2:30 AM at the second of those instants. I do the arithmetic on instants because a wall time alone could not name the second occurrence.

For ages, the present rows go from 23h + 59min to 24h and from 6 days 23:59 to 7 days. A limit set half a minute early would satisfy all of them. One microsecond before 24 hours must still be "23 h ago", and one microsecond before seven days must still be "6 d ago". I also add both sides of two hours and two days, so that cutting is checked between units of the same kind and not just where the unit changes.

Once an age becomes a date, that date depends on the zone. An instant at 5:08 PM on Mar 4 in New York, seen ten days later, reads "Mar 4" there and "Mar 5" in Tokyo. The present loop passes newYork() for each row, so it could not notice a date taken from UTC unless the UTC day happened to differ.

The sync text switches from a clock time to a date when the calendar day changes, and the present checks use 23 and 48 hours, both well past midnight. From noon, 12 hours back is exactly midnight of the same day and should read "Synced at 12:00 AM", while one minute more belongs to the day before and should read "Synced Mar 13 11:59 PM". I also add the same date a year earlier, which must keep its date, and the three-hour case in Tokyo, where it crosses midnight and becomes "Synced Mar 14 10:00 PM". I leave the exact point where "min ago" gives way to "at" alone, because the declared texts do not state it.

The initials rows gain an emoji and an accented letter in the last word instead of the first, since the last word may be reached by a different path. A digit, a run of spaces and a four-word name complete them. I avoid words joined by hyphens, because what counts as a word there is not settled by the declaration. For the pane width, 1000, 600 and 2000 leave the bounds themselves loose: 800 and 1100 are where 0.4 of the width equals 320 and 440, and 805 and 1095 must already follow the ratio with 322 and 438.

The theme checks rely on success and hairline for the halfway blend. A lerp that blended warning with the wrong partner, but returned each set whole at 0 and 1, could still pass. The public lerpColor function is documented to blend as lerp does, so I can compare each field in both directions against it. That would be circular on its own, so lerpColor also gets fixed expectations. The light scheme gets its own check beside the dark one, since a function that ignored its argument would satisfy the present line.

Those fixed values are chosen to separate rounding rules. Going from 0x05030201 to 0x00000300 at 0.5 gives channels of 2.5, 1.5, 2.5 and 0.5. Halves rounded up yield 0x03020301, whereas rounding halves to even would yield 0x02020200. White to transparent black at 0.5 gives 127.5 in each channel and must be 0x80808080, the same as the rising direction, which catches code that rounds the difference away from zero before adding it. A case with neighbouring channels moving in opposite directions checks that none spills into the next.

For links, the present test counts two addresses but reads just the first, so I also check the second. QUrl stores a scheme in lower case, hence the expected text starts with lower-case http even though the input is in capitals. The throwing platform is asked once today, which says nothing about the next link. A platform that throws on its first call and succeeds on its second must give false and then true, with exactly two calls.

The new expectations come from the declared behaviour, the calendar and the existing checks, so I expect them to hold for the program as it is. If one fails, the documented rule and the implementation disagree, and the implementation probably needs attention, not the test. I keep the present checks in place and reuse the file's table style, with the expected text or the inputs as the failure message, so a broken row is easy to find.

@@ -23,6 +23,10 @@
 // The zone belongs to the time zone database and must not be freed; a name it does not know
 // throws.
 const date::time_zone* newYork() { return date::locate_zone("America/New_York"); }
+
+// 14 hours ahead of New York in winter and 13 in summer: a New York afternoon is already the next
+// day there.
+const date::time_zone* tokyo() { return date::locate_zone("Asia/Tokyo"); }
 
 // The instant at which New York's clocks show the wall time.
 Micros ny(date::year_month_day day, hours h, minutes m = 0min, seconds s = 0s) {
@@ -43,7 +47,27 @@
     EXPECT_EQ(notes::timeLabel(ny(2026_y / date::March / 4, 12h), newYork()), "12:00 PM");
     EXPECT_EQ(notes::timeLabel(ny(2026_y / date::March / 4, 11h, 59min), newYork()), "11:59 AM");
     // The same instant on another zone's calendar.
-    EXPECT_EQ(notes::dayLabel(t, date::locate_zone("Asia/Tokyo")), "Thu, Mar 5");
+    EXPECT_EQ(notes::dayLabel(t, tokyo()), "Thu, Mar 5");
+}
+
+TEST(NotesFormatting, DayLabelNamesEachWeekday) {
+    // Mar 1, 2026 is a Sunday, so the first seven days of the month run through the week once.
+    const char* const week[] = {"Sun, Mar 1", "Mon, Mar 2", "Tue, Mar 3", "Wed, Mar 4",
+                                "Thu, Mar 5", "Fri, Mar 6", "Sat, Mar 7"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(notes::dayLabel(ny(2026_y / date::March / (i + 1), 12h), newYork()), week[i]);
+}
+
+TEST(NotesFormatting, TimeLabelAcrossClockChanges) {
+    // In spring the minute after 1:59 AM is 3:00 AM.
+    const Micros spring = ny(2025_y / date::March / 9, 1h, 59min);
+    EXPECT_EQ(notes::timeLabel(spring, newYork()), "1:59 AM");
+    EXPECT_EQ(notes::timeLabel(spring + 1min, newYork()), "3:00 AM");
+    // In autumn 1:30 AM comes twice, an hour apart, and reads the same both times.
+    const Micros autumn = ny(2025_y / date::November / 2, 1h, 30min);
+    EXPECT_EQ(notes::timeLabel(autumn, newYork()), "1:30 AM");
+    EXPECT_EQ(notes::timeLabel(autumn + 1h, newYork()), "1:30 AM");
+    EXPECT_EQ(notes::timeLabel(autumn + 2h, newYork()), "2:30 AM");
 }
 
 TEST(NotesFormatting, RelativeDayAndWhenLabelByCalendarDays) {
@@ -76,6 +100,30 @@
               "Yesterday");
 }
 
+TEST(NotesFormatting, RelativeDayAcrossYearsLeapDaysAndZones) {
+    struct Case {
+        Micros t;
+        Micros now;
+        const char* day;
+    } cases[] = {
+        {ny(2026_y / date::January / 1, 0h), ny(2025_y / date::December / 31, 23h, 59min), "Tomorrow"},
+        {ny(2025_y / date::December / 31, 23h, 59min), ny(2026_y / date::January / 1, 0h), "Yesterday"},
+        // 2024 is a leap year, so Feb 29 lies between Feb 28 and Mar 1.
+        {ny(2024_y / date::February / 29, 12h), ny(2024_y / date::February / 28, 12h), "Tomorrow"},
+        {ny(2024_y / date::March / 1, 12h), ny(2024_y / date::February / 28, 12h), "Fri, Mar 1"},
+        // The same month and day of another year is not "Today".
+        {ny(2025_y / date::March / 4, 12h), ny(2026_y / date::March / 4, 12h), "Tue, Mar 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(notes::relativeDay(c.t, c.now, newYork()), c.day) << c.day;
+
+    // One pair of instants on two calendars: in Tokyo now is 10:00 PM on Mar 4 and t is 7:08 AM on
+    // Mar 5.
+    const Micros now = ny(2026_y / date::March / 4, 8h);
+    const Micros t = ny(2026_y / date::March / 4, 17h, 8min);
+    EXPECT_EQ(notes::whenLabel(t, now, newYork()), "Today 5:08 PM");
+    EXPECT_EQ(notes::whenLabel(t, now, tokyo()), "Tomorrow 7:08 AM");
+}
+
 TEST(NotesFormatting, AgoByWholeUnits) {
     // Noon after the change of Mar 9, so seven times 24 hours earlier is 11:00 AM on Mar 7, still
     // the expected date.
@@ -93,13 +141,23 @@
         {60s, "1 min ago"},
         {59min + 59s, "59 min ago"},
         {60min, "1 h ago"},
+        {2h - 1us, "1 h ago"},
+        {2h, "2 h ago"},
         {23h + 59min, "23 h ago"},
+        {24h - 1us, "23 h ago"},
         {24h, "1 d ago"},
+        {48h - 1us, "1 d ago"},
+        {48h, "2 d ago"},
         {6 * 24h + 23h + 59min, "6 d ago"},
+        {7 * 24h - 1us, "6 d ago"},
         {7 * 24h, "Mar 7"},
         {400 * 24h, "Feb 8"},
     };
     for (const auto& c : cases) EXPECT_EQ(notes::ago(now - c.before, now, newYork()), c.text) << c.text;
+    // Once the date is shown, it is the date on the given zone's calendar.
+    const Micros old = ny(2026_y / date::March / 4, 17h, 8min);
+    EXPECT_EQ(notes::ago(old, old + 10 * 24h, newYork()), "Mar 4");
+    EXPECT_EQ(notes::ago(old, old + 10 * 24h, tokyo()), "Mar 5");
 }
 
 TEST(NotesFormatting, SyncedLabel) {
@@ -114,6 +172,13 @@
     // 23 hours ago fell on yesterday's date: the date, not "Synced at".
     EXPECT_EQ(notes::syncedLabel(now - 23h, now, newYork()), "Synced Mar 13 1:00 PM");
     EXPECT_EQ(notes::syncedLabel(now - 48h, now, newYork()), "Synced Mar 12 12:00 PM");
+    // Midnight itself still belongs to today; the minute before it does not.
+    EXPECT_EQ(notes::syncedLabel(now - 12h, now, newYork()), "Synced at 12:00 AM");
+    EXPECT_EQ(notes::syncedLabel(now - 12h - 1min, now, newYork()), "Synced Mar 13 11:59 PM");
+    // The same month and day a year earlier is another day and keeps its date.
+    EXPECT_EQ(notes::syncedLabel(ny(2024_y / date::March / 14, 12h), now, newYork()), "Synced Mar 14 12:00 PM");
+    // In Tokyo now is 1:00 AM on Mar 15, so three hours back fell on the day before.
+    EXPECT_EQ(notes::syncedLabel(now - 3h, now, tokyo()), "Synced Mar 14 10:00 PM");
 }
 
 TEST(NotesFormatting, Initials) {
@@ -130,6 +195,11 @@
         {" \t\n ", "?"},
         {"\u00E9mile zola", "\u00C9Z"},      // two-byte letters upper-cased
         {"\U0001F600 smile", "\U0001F600S"},  // a code point outside the BMP stays whole
+        {"smile \U0001F600", "S\U0001F600"},  // and so it does in the last word
+        {"ada \u00E9mile", "A\u00C9"},
+        {"ada   lovelace", "AL"},  // a run of spaces is one gap
+        {"a b c d", "AD"},
+        {"7 dwarfs", "7D"},  // a digit has no upper case
     };
     for (const auto& c : cases) EXPECT_EQ(notes::initials(c.name), c.text) << c.name;
 }
@@ -142,6 +212,11 @@
     EXPECT_DOUBLE_EQ(notes::masterPaneWidth(1000), 400);
     EXPECT_DOUBLE_EQ(notes::masterPaneWidth(600), 320);
     EXPECT_DOUBLE_EQ(notes::masterPaneWidth(2000), 440);
+    // 40 percent meets the bounds at 800 and 1100; just inside them the width follows the ratio.
+    EXPECT_DOUBLE_EQ(notes::masterPaneWidth(800), 320);
+    EXPECT_DOUBLE_EQ(notes::masterPaneWidth(805), 322);
+    EXPECT_DOUBLE_EQ(notes::masterPaneWidth(1095), 438);
+    EXPECT_DOUBLE_EQ(notes::masterPaneWidth(1100), 440);
 }
 
 TEST(NotesTheme, SetsBlendAndTints) {
@@ -164,6 +239,7 @@
     EXPECT_EQ(notes::NotesTheme::of(nullptr), notes::NotesTheme::light);
     EXPECT_EQ(notes::NotesTheme::of(&notes::NotesTheme::dark), notes::NotesTheme::dark);
     EXPECT_EQ(notes::NotesTheme::forScheme(true), notes::NotesTheme::dark);
+    EXPECT_EQ(notes::NotesTheme::forScheme(false), notes::NotesTheme::light);
 
     EXPECT_EQ(notes::noteTint("sky"), 0xFF0EA5E9u);
     EXPECT_EQ(notes::noteTint("amber"), 0xFFF59E0Bu);
@@ -174,6 +250,47 @@
     // does not know cannot fail here.
     EXPECT_EQ(notes::noteTint("teal"), std::nullopt);
     EXPECT_EQ(notes::noteTint(std::nullopt), std::nullopt);
+}
+
+TEST(NotesTheme, ColourChannelsBlendSeparately) {
+    struct Case {
+        notes::Argb from;
+        notes::Argb to;
+        double t;
+        notes::Argb blended;
+    } cases[] = {
+        {0x00000000u, 0xFFFFFFFFu, 0.25, 0x40404040u},  // 63.75 goes up to 64
+        {0x00000000u, 0xFFFFFFFFu, 0.75, 0xBFBFBFBFu},  // 191.25 goes down to 191
+        // 127.5 becomes 128 whether the channel rises or falls.
+        {0x00000000u, 0xFFFFFFFFu, 0.5, 0x80808080u},
+        {0xFFFFFFFFu, 0x00000000u, 0.5, 0x80808080u},
+        // 2.5, 1.5, 2.5 and 0.5: rounding halves to even would give 0x02020200.
+        {0x05030201u, 0x00000300u, 0.5, 0x03020301u},
+        // Neighbouring channels move in opposite directions and must not spill into each other.
+        {0x00FF00FFu, 0xFF00FF00u, 0.25, 0x40BF40BFu},
+        {0x12345678u, 0x9ABCDEF0u, 0.0, 0x12345678u},
+        {0x12345678u, 0x9ABCDEF0u, 1.0, 0x9ABCDEF0u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notes::lerpColor(c.from, c.to, c.t), c.blended) << c.from << " to " << c.to << " at " << c.t;
+}
+
+TEST(NotesTheme, BlendTakesEachFieldFromItsOwnPair) {
+    // A field that is left out, or blended with the colour of another field, differs here even
+    // when both ends come back whole.
+    notes::Argb notes::NotesTheme::*const fields[] = {
+        &notes::NotesTheme::success, &notes::NotesTheme::warning, &notes::NotesTheme::danger,
+        &notes::NotesTheme::muted, &notes::NotesTheme::hairline};
+    const notes::NotesTheme& light = notes::NotesTheme::light;
+    const notes::NotesTheme& dark = notes::NotesTheme::dark;
+    for (double t : {0.25, 0.5, 0.75}) {
+        const notes::NotesTheme darker = light.lerp(&dark, t);
+        const notes::NotesTheme lighter = dark.lerp(&light, t);
+        for (auto field : fields) {
+            EXPECT_EQ(darker.*field, notes::lerpColor(light.*field, dark.*field, t)) << t;
+            EXPECT_EQ(lighter.*field, notes::lerpColor(dark.*field, light.*field, t)) << t;
+        }
+    }
 }
 
 TEST(NotesLinks, OnlyWebLinksReachThePlatformAndFailuresAnswerFalse) {
@@ -196,6 +313,7 @@
     // asked.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "https://example.org/a?b=1");
+    EXPECT_EQ(asked[1], "http://example.org/");  // QUrl keeps the scheme in lower case
 
     auto refusing = notes::makeLinkOpener([](const QUrl&) { return false; });
     EXPECT_FALSE(testkit::runTask(refusing("https://example.org/")));
@@ -203,6 +321,15 @@
     // expects only a yes or no.
     auto throwing = notes::makeLinkOpener([](const QUrl&) -> bool { throw std::runtime_error("no browser"); });
     EXPECT_FALSE(testkit::runTask(throwing("https://example.org/")));
+    // A failure does not stick: the same opener asks the platform again for the next link.
+    int calls = 0;
+    auto recovering = notes::makeLinkOpener([&calls](const QUrl&) -> bool {
+        if (++calls == 1) throw std::runtime_error("no browser");
+        return true;
+    });
+    EXPECT_FALSE(testkit::runTask(recovering("https://example.org/")));
+    EXPECT_TRUE(testkit::runTask(recovering("https://example.org/")));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
